When a backup or restore that runs through `Service::run` fails, the `DocumentError` gives only the caller's text and the engine's message. The lines the service wrote up to that point are read and thrown away, although they often tell how far it got or what it warned about.

Have that error's text also end with the last few lines of the service's output, kept to a readable length on one line. Do not repeat what the engine's message already says. When the service wrote nothing useful, the text stays as it is today, and a cancelled run still ends as `Cancelled`.

`Service::run` starts a request and then loops over `isc_service_query`, asking for `isc_info_svc_line` each time. Until the service has finished, every successful query leaves one line of the service's output in `buffer`: a tag byte, a two-byte length and then the text. The loop checks the tag, decodes the length to see whether the service has finished, and goes round again. It never looks at the text, and the next query overwrites it. The comment above the function says as much: the text is discarded.

When a query's status reports a failure, `checkDocument(query, what)` throws with the caller's `what` and the engine's message. That message describes the error itself. It need not say which table the service was working on or what it warned about just before. If the service wrote such lines, they have already passed through `buffer`, and the loop is the one place that holds them. Keeping some of them costs no extra call to the engine.

The two callers, the backup stream and the Firebird database, pass a finished request and a text for `what`. They have no access to the output, so collecting it in the callers is not an option without a new interface. Doing it inside `run` keeps the signature and gives both callers the better text. The collector can be a local object in `run`, because the output belongs to one request and should not survive into the next one on the same attachment.

I do not want to keep the whole output. A service asked for verbose progress can write a line per object, and an error text of thousands of lines helps nobody. The end of the output is the useful part, since it stands closest to the failure. A small queue of the newest five lines bounds the memory, and a limit of 300 bytes per quoted line bounds the text. A `std::deque` fits, because the oldest line leaves at the front as a new one arrives at the back.

A concrete case shows the difference. Suppose `what` is "Cannot back up", the service writes "gbak: writing table A" and "gbak: writing table B", and the next query fails with the message "I/O error". Under the present lines the error reads "Cannot back up: I/O error". With the output kept it reads "Cannot back up: I/O error (the service's last output: gbak: writing table A; gbak: writing table B)". The old text is still the start of the new one, so anything that matches on the beginning keeps working.

The "; " between lines is deliberate, as `Status` already joins the engine's own messages that way. For the same reason each line has to be made fit to stand inside a sentence. A service line may carry a line break or a tab, so control characters become blanks and blanks at both ends are removed. A line that is empty after that says nothing and is passed over. It must not end the loop, though: only a zero length, a first byte other than the line tag or a failed query does that, exactly as now.

Two kinds of repetition need care. A service may write the same warning many times in a row, and five copies would push out everything else. A line equal to the one kept just before it is therefore not added again. The service may also write a line that the engine's message contains word for word, and quoting it twice would only lengthen the text. Such a line is left out when the suffix is built. The comparison is a plain substring search, so a line with a prefix such as "gbak: ERROR:" in front of the same words still appears. I accept that, because stripping prefixes would mean guessing at the service's wording.

The substring search has to see the whole line, not a cut one. If lines were shortened when they are stored, a long line ending in "..." would never match the message it repeats. So the queue holds full lines, and the cut to 300 bytes happens only when the suffix is written. Five lines of at most one buffer each are a trivial amount of memory.

The cut itself must not split a character, since table names and paths may be UTF-8. The cut position moves back while the byte at that position is a continuation byte. Take a line of 310 bytes with 299 ASCII letters followed by "é", whose two bytes sit at offsets 299 and 300. The byte at offset 300 is a continuation byte, so the cut moves to 299 and the whole "é" goes. The quoted text is the 299 letters and "...". A line of exactly 300 bytes is quoted whole.

Reading the text out of `buffer` makes the decoded length matter in a way it did not before. Today it is only compared with zero. Now it is the size of a `std::string_view` that starts three bytes into the 4096-byte buffer, so it must not exceed the 4093 bytes that remain. I take the smaller of the two values after converting the length to `size_t`. A negative result from `isc_vax_integer` would become a very large number in that conversion and be capped as well.

Cancellation must not change. A stop that cancels the engine's work is not a fault, and it has to leave as `Cancelled` with no output attached. The new check therefore tests `cancelled(status)` first, returns when the status has not failed, and only then builds the longer text. It fetches the message once and uses it both for the error and for the comparison against the kept lines.

I considered giving `checkDocument` an extra parameter for the suffix. It is declared in the header and used for calls that have nothing to do with services, so a helper private to this file, next to `Service`, is the smaller step. The check after `isc_service_start` stays on `checkDocument`, because at that point the service has written nothing that could be quoted. The constructor, the destructor and `attach` need no change either.

One limit should be clear. The error quotes lines from queries that succeeded before the failing one. If a failing query also left a line in `buffer`, that line is not read, since the contents of the buffer after a failure are not something I want to rely on. How much output there is also depends on the request: without a verbose option the service probably writes little, and then the error is the same as before.

A test should drive a request that fails after writing output and check that the text starts with `what` and the engine's message and ends with the bracketed lines in the order they were written. With seven distinct lines, only the third to the seventh should appear. A request that fails when it starts should give the text it gives today. A successful request should still return normally, and a cancelled one should still throw `Cancelled`.

@@ -4,7 +4,8 @@
  * carrying the broken rule. Attachment, Transaction, SqlStatement and Blob hold a handle that
  * returns to zero once released, so a second release does nothing. Service attaches to the
  * embedded engine's service manager after prepareEmbeddedEngine has set its folders, and runs
- * requests built with the append helpers.
+ * requests built with the append helpers; when a request fails after the service has written
+ * output, the DocumentError also quotes its last lines.
  */
 #include "platform/firebird/FbClient.h"
 
@@ -13,9 +14,12 @@
 #include "platform/odb/TempFolder.h"
 #include "platform/process/SynchronousSignals.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace varrowmere::firebird {
 
@@ -39,6 +43,28 @@
 }
 
 namespace {
+
+// `text` as one line of an error's text: control characters (line breaks, tabs) become blanks,
+// and the blanks at both ends are removed.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// `line` itself when it has at most `maxBytes` bytes; otherwise its start followed by "...". The
+// cut moves back to the start of a UTF-8 character, so it never splits one.
+std::string shortened(const std::string& line, size_t maxBytes) {
+    if (line.size() <= maxBytes) return line;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
 
 // Calls `visit` with every error code of a status vector until it returns true; returns whether
 // one did.
@@ -240,6 +266,55 @@
     checkStatement(status, sqlForErrors);
 }
 
+namespace {
+
+// The last lines a service wrote, kept for the text of the error that ends it. A service may
+// write any number of lines, so only the newest few stay: they stand closest to the failure.
+class ServiceOutput {
+  public:
+    // Takes one line as the service gives it. A line without text is passed over. A line equal
+    // to the one kept before it is not kept again, so a repeated warning does not push out the
+    // lines that came earlier.
+    void add(std::string_view given) {
+        std::string line = onOneLine(given);
+        if (line.empty()) return;
+        if (!lines_.empty() && lines_.back() == line) return;
+        if (lines_.size() == MaxLines) lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+
+    // What the error's text says after the engine's `message`: the kept lines in brackets,
+    // oldest first, joined by "; ". Lines that `message` already contains are left out; the
+    // result is empty when no line remains.
+    std::string suffixFor(const std::string& message) const {
+        std::string text;
+        // The whole line is compared, so a long line is shortened only once it is quoted.
+        for (const std::string& line : lines_) {
+            if (message.find(line) != std::string::npos) continue;
+            text += text.empty() ? " (the service's last output: " : "; ";
+            text += shortened(line, MaxQuotedBytes);
+        }
+        if (!text.empty()) text += ')';
+        return text;
+    }
+
+  private:
+    static constexpr size_t MaxLines = 5;
+    static constexpr size_t MaxQuotedBytes = 300;
+    std::deque<std::string> lines_;
+};
+
+// Checks a query of a running service. A cancelled one throws Cancelled, without any output; a
+// failed one throws DocumentError with `what`, the engine's message and the service's last lines.
+void checkService(const Status& status, const std::string& what, const ServiceOutput& output) {
+    if (cancelled(status)) throw Cancelled{};
+    if (!status.failed()) return;
+    const std::string message = status.message();
+    throw DocumentError(what + ": " + message + output.suffixFor(message));
+}
+
+} // namespace
+
 Service::~Service() {
     if (!handle_) return;
     Status status;
@@ -259,8 +334,9 @@
     checkDocument(status, "Cannot reach the embedded Firebird engine's services");
 }
 
-// Starts a request and drains its output line by line, discarding the text. An error the service
-// meets shows up in a query's status and is thrown from there.
+// Starts a request and drains its output line by line, keeping only the last lines. An error the
+// service meets shows up in a query's status and is thrown from there, with those lines in its
+// text; when the request succeeds they are dropped.
 void Service::run(const std::string& request, const std::string& what) {
     Status status;
     isc_service_start(status.get(), &handle_, nullptr, static_cast<unsigned short>(request.size()),
@@ -269,16 +345,24 @@
     // The service has ended when it gives an empty line; an error it met arrives in the status.
     const char items[] = {isc_info_svc_line};
     char buffer[4096];
+    // The tag and the two length bytes that stand before a line's text.
+    constexpr size_t LineHeader = 3;
+    ServiceOutput output;
     for (;;) {
         Status query;
         isc_service_query(query.get(), &handle_, nullptr, 0, nullptr, sizeof items, items,
                           sizeof buffer, buffer);
-        checkDocument(query, what);
+        checkService(query, what, output);
         if (buffer[0] != isc_info_svc_line) break;
-        // The line's length, two bytes little-endian, follows its tag. A zero length, or a first
-        // byte other than the line tag, means the service has finished.
+        // The line's length, two bytes little-endian, follows its tag, and the text follows the
+        // length. A zero length, or a first byte other than the line tag, means the service has
+        // finished.
         const auto length = isc_vax_integer(buffer + 1, 2);
         if (length == 0) break;
+        // The text is never read past the buffer's end, whatever length was given.
+        const size_t textSize =
+            std::min(static_cast<size_t>(length), sizeof buffer - LineHeader);
+        output.add(std::string_view(buffer + LineHeader, textSize));
     }
 }
 
